The tests for ChooseSettingsFolder reach the fallback to the configuration folder in only one way, through a left-over chk.tmp, and they always run in the QStandardPaths test mode. We want coverage of the situations users really have: a program folder that is read-only for an ordinary user, with a writable or a read-only home, a program folder that is missing or is a plain file, and a set XDG_CONFIG_HOME. A blocked second folder should be covered like a blocked first one, and stray files should be noticed. A mistake here misplaces people's settings.

ChooseSettingsFolder decides where the settings live, and its fallback matters most when the program sits in a folder that the user cannot write to. The present test of that fallback, configFolderWhenProgramFolderIsNotWritable, creates chk.tmp in the program folder and passes tree.root(). That is a convenient trick, because a left-over probe file counts as not writable even for root. It is also the least likely reason in practice, so the usual reasons for the fallback have no test of ChooseSettingsFolder itself.

The second gap comes from the environment of the test process. As the comment at the top says, initTestCase points HOME at a temporary folder and turns on the QStandardPaths test mode. This protects the user's files, but in that mode Qt uses a special location below the home folder and ignores XDG_CONFIG_HOME. The contract of ChooseSettingsFolder names $XDG_CONFIG_HOME or ~/.config, and neither of these paths is ever compared with a result.

I could switch the test mode off inside one test function, set the variables, call the function and restore everything. A failed QCOMPARE returns from the test function at once, so the restoring code would need a guard object, and a mistake there could let later tests touch real files. More importantly, this would not help with permissions, because root ignores mode 0555 and the whole test process may run as root.

A helper process solves both problems. main already has one such mode: with --probe-writable and a folder, it exits with 0 or 1 from IsFolderWritable. I add a second mode, --choose-folder, which takes a home folder, a program folder and optionally a value for XDG_CONFIG_HOME. It sets the environment, calls ChooseSettingsFolder and prints the result to stdout. The helper never enables the test mode, so it sees the ordinary configuration path.

The home folder travels as an argument, although a child process normally inherits HOME. runUnprivileged switches to another user when the tests run as root, and that step may well reset the environment. Setting HOME inside the helper makes the result independent of how the switch works. For the same reason the helper unsets XDG_CONFIG_HOME when the fourth argument is absent, so a value from the developer's session cannot leak into the result. An optional argument also avoids passing an empty one.

The ordinary-user test uses three rows with modes for the program folder and the home folder. With 0777 for both, the expected result is the program folder and home stays empty. With 0555 for the program folder and 0777 for home, the result is .config/Kestrab/Tindrel/ below home, and that folder must exist. With 0555 for both, the same path must be returned although no folder can be created, which is the contract that failures are ignored.

Take a tree at /tmp/t with program at 0555 and home at 0777. Under the present lines, starting the test program with --choose-folder, /tmp/t/home and /tmp/t/program gives argc 4, so the check for argc == 3 fails and the arguments go to QTest::qExec. Under the new lines the same start prints /tmp/t/home/.config/Kestrab/Tindrel/ and exits with 0. The test then finds that folder on disk and finds /tmp/t/program still empty.

XDG_CONFIG_HOME needs no change of user, so runProgram is enough there, and a chk.tmp in the program folder forces the fallback reliably even for root. With the variable set to /tmp/t/xdg, the helper must print /tmp/t/xdg/Kestrab/Tindrel/, and home must stay empty. The second check matters, because an implementation that created folders below .config as well would otherwise go unnoticed. In the present tests a ChooseSettingsFolder that always used ~/.config outside the test mode would still pass.

Skipping needs care. When the tests run as root, the unprivileged user may be unable to start the test binary, for example because the build folder is closed to it. I do not want to treat a non-zero exit of --choose-folder as a reason to skip, since a crash in the tested function would then look like a limitation of the machine. Instead, canProbeUnprivileged first tries the simpler --probe-writable mode on a folder with mode 0777. Only if this fails for root is the row skipped. Any later failure of the helper is a real one.

The in-process fallback test becomes data-driven with a suffix added to tree.root(). An empty suffix keeps the present case. The suffix /missing names a folder that does not exist, and /chk.tmp names a plain file in place of a folder. In neither of the two new cases can a probe file be created, so the expected path is the same. For /missing, the present lines never ask the question, while the new lines expect configFolder() followed by /Kestrab/Tindrel/ in both rounds.

That test also checks afterwards that chk.tmp is the only entry of the tree. This shows that the missing program folder is not created as a side effect and that no second file appears. The check for an absent configuration folder at the start of the function still holds for each row, because each row ends with removeRecursively on configFolder(). So the rows do not depend on one another as long as they pass.

The failure test currently blocks only the first folder with an empty plain file. The product folder can be blocked in the same way, and that case passes through a different step: the company folder is already present and only the last creation fails. I turn the blocked path into a data column with /Kestrab and /Kestrab/Tindrel. The parent folder of the blocker is made first. The blocker now holds the text kept, so readBytes can show that its content survives, and the isFile check stays.

Several checks now ask whether a folder is completely empty, hidden entries included. writableFolder spells out the four QDir flags for this, and repeating them would be noisy and easy to get wrong, since a forgotten QDir::Hidden would miss .config. I give the combination one name, kEveryEntry, and use it in writableFolder too, with the same meaning. programFolderWhenWritable gains the emptiness check as well, because choosing the program folder should leave no probe file behind.

The paths are compared as text, so the helper writes QFile::encodeName of the result without a newline, and the test reads it with QFile::decodeName. Both folders get mode 0755 back before any comparison, so an early return from a failed check does not leave them read-only when the tree is removed. The comments at the top and in main have to describe the second helper mode, including that it works without the test mode. The signature and behaviour of ChooseSettingsFolder are untouched, as only the tests grow.

@@ -6,7 +6,9 @@
  * folders where it can. initTestCase must run first: it points HOME at a temporary folder and
  * turns on the QStandardPaths test mode, so that every configuration path falls below that folder.
  * main also serves as a helper process: given --probe-writable and a folder, it exits with 0 or 1
- * from IsFolderWritable.
+ * from IsFolderWritable; given --choose-folder, a home folder, a program folder and optionally a
+ * value for XDG_CONFIG_HOME, it prints the result of ChooseSettingsFolder. The helper does not turn
+ * on the test mode, so it uses the ordinary configuration path for the given home folder.
  */
 #include "app/settings_folder.h"
 
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +33,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// Selects everything in a folder, hidden entries included, except "." and "..".
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether the helper process, run as an unprivileged user, can probe a folder open to everyone.
+bool canProbeUnprivileged()
+{
+    TempTree tree;
+    tree.openToEveryone();
+    tree.folder("open");
+    tree.chmod("open", 0777);
+    const ProcessResult probe =
+        runUnprivileged(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--probe-writable"), tree.text("open")});
+    return probe.exitCode == 0;
 }
 
 } // namespace
@@ -45,8 +65,13 @@
     void readOnlyFolderForAnOrdinaryUser();
     void programFolderWhenWritable_data();
     void programFolderWhenWritable();
+    void configFolderWhenProgramFolderIsNotWritable_data();
     void configFolderWhenProgramFolderIsNotWritable();
+    void configFolderFailuresAreIgnored_data();
     void configFolderFailuresAreIgnored();
+    void choiceForAnOrdinaryUser_data();
+    void choiceForAnOrdinaryUser();
+    void xdgConfigHomeIsUsedWhenSet();
 
 private:
     QString configFolder() const;
@@ -81,8 +106,7 @@
     // Both forms of the path are accepted, and the folder is empty afterwards, so the probe
     // removes its own file.
     QVERIFY(IsFolderWritable(tree.root() + '/'));
-    QVERIFY(QDir(tree.root())
-                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QVERIFY(QDir(tree.root()).isEmpty(kEveryEntry));
 }
 
 void TestSettingsFolder::leftOverProbeFileCountsAsNotWritable()
@@ -148,14 +172,26 @@
     QCOMPARE(ChooseSettingsFolder(tree.root() + suffix, QStringLiteral("Kestrab"),
                                   QStringLiteral("Tindrel")),
              tree.root() + '/');
+    // The choice leaves no probe file behind.
+    QVERIFY(QDir(tree.root()).isEmpty(kEveryEntry));
     // When the program folder is used, nothing is created in the configuration folder.
     QVERIFY(!QFileInfo::exists(configFolder() + QStringLiteral("/Kestrab")));
 }
 
+void TestSettingsFolder::configFolderWhenProgramFolderIsNotWritable_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("left-over probe file") << QString();
+    QTest::newRow("missing folder") << QStringLiteral("/missing");
+    QTest::newRow("plain file") << QStringLiteral("/chk.tmp");
+}
+
 void TestSettingsFolder::configFolderWhenProgramFolderIsNotWritable()
 {
-    TempTree tree;
-    // The chk.tmp file makes the program folder count as not writable.
+    QFETCH(QString, suffix);
+    TempTree tree;
+    // The chk.tmp file makes the root count as not writable; it also serves as the plain file that
+    // stands where a program folder is expected.
     tree.file("chk.tmp");
     const QString expected = configFolder() + QStringLiteral("/Kestrab/Tindrel/");
 
@@ -163,39 +199,125 @@
     // the second finds them.
     QVERIFY(!QFileInfo::exists(configFolder()));
     for (int round = 0; round < 2; ++round) {
-        QCOMPARE(
-            ChooseSettingsFolder(tree.root(), QStringLiteral("Kestrab"), QStringLiteral("Tindrel")),
-            expected);
+        QCOMPARE(ChooseSettingsFolder(tree.root() + suffix, QStringLiteral("Kestrab"),
+                                      QStringLiteral("Tindrel")),
+                 expected);
         QVERIFY(QFileInfo(expected).isDir());
     }
+    // Nothing was added to the tree; in particular, a missing program folder is not created.
+    QCOMPARE(QDir(tree.root()).entryList(kEveryEntry), QStringList(QStringLiteral("chk.tmp")));
     QVERIFY(QDir(configFolder()).removeRecursively());
 }
 
+void TestSettingsFolder::configFolderFailuresAreIgnored_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("first folder") << QStringLiteral("/Kestrab");
+    QTest::newRow("second folder") << QStringLiteral("/Kestrab/Tindrel");
+}
+
 void TestSettingsFolder::configFolderFailuresAreIgnored()
 {
+    QFETCH(QString, blocked);
     TempTree tree;
     tree.file("chk.tmp");
-    QVERIFY(QDir().mkpath(configFolder()));
-    // A plain file named like the first folder blocks the creation of that folder; the expected
-    // path is still returned, and the file is left in place.
-    QFile blocker(configFolder() + QStringLiteral("/Kestrab"));
+    // A plain file named like one of the two folders blocks the creation of that folder; the
+    // expected path is still returned, and the file is left in place.
+    const QString blockerPath = configFolder() + blocked;
+    QVERIFY(QDir().mkpath(QFileInfo(blockerPath).path()));
+    QFile blocker(blockerPath);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
     blocker.close();
 
     QCOMPARE(
         ChooseSettingsFolder(tree.root(), QStringLiteral("Kestrab"), QStringLiteral("Tindrel")),
         configFolder() + QStringLiteral("/Kestrab/Tindrel/"));
-    QVERIFY(QFileInfo(configFolder() + QStringLiteral("/Kestrab")).isFile());
+    QVERIFY(QFileInfo(blockerPath).isFile());
+    QCOMPARE(readBytes(blockerPath), QByteArray("kept"));
     QVERIFY(QDir(configFolder()).removeRecursively());
 }
 
+void TestSettingsFolder::choiceForAnOrdinaryUser_data()
+{
+    QTest::addColumn<uint>("programMode");
+    QTest::addColumn<uint>("homeMode");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("created");
+    const QString fallback = QStringLiteral("/home/.config/Kestrab/Tindrel/");
+    QTest::newRow("writable program folder") << 0777u << 0777u << QStringLiteral("/program/") << false;
+    QTest::newRow("read-only program folder") << 0555u << 0777u << fallback << true;
+    QTest::newRow("read-only program folder and home") << 0555u << 0555u << fallback << false;
+}
+
+void TestSettingsFolder::choiceForAnOrdinaryUser()
+{
+    QFETCH(uint, programMode);
+    QFETCH(uint, homeMode);
+    QFETCH(QString, expected);
+    QFETCH(bool, created);
+    if (runningAsRoot() && !canProbeUnprivileged())
+        QSKIP("The test program cannot run as an unprivileged user here");
+
+    TempTree tree;
+    tree.openToEveryone();
+    tree.folder("program");
+    tree.folder("home");
+    tree.chmod("program", programMode);
+    tree.chmod("home", homeMode);
+    const ProcessResult chosen = runUnprivileged(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--choose-folder"), tree.text("home"), tree.text("program")});
+    // Write access is given back before the checks, so that the tree can always be removed.
+    tree.chmod("program", 0755);
+    tree.chmod("home", 0755);
+
+    QCOMPARE(chosen.exitCode, 0);
+    QCOMPARE(QFile::decodeName(chosen.out), tree.root() + expected);
+    QCOMPARE(QFileInfo(tree.text("home/.config/Kestrab/Tindrel")).isDir(), created);
+    QCOMPARE(QDir(tree.text("home")).isEmpty(kEveryEntry), !created);
+    QVERIFY(QDir(tree.text("program")).isEmpty(kEveryEntry));
+}
+
+void TestSettingsFolder::xdgConfigHomeIsUsedWhenSet()
+{
+    TempTree tree;
+    tree.folder("home");
+    tree.file("program/chk.tmp");
+    // A process of its own is needed: the test mode used here ignores XDG_CONFIG_HOME.
+    const ProcessResult chosen =
+        runProgram(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--choose-folder"), tree.text("home"), tree.text("program"),
+                    tree.text("xdg")});
+    const QString expected = tree.text("xdg") + QStringLiteral("/Kestrab/Tindrel/");
+    QCOMPARE(chosen.exitCode, 0);
+    QCOMPARE(QFile::decodeName(chosen.out), expected);
+    QVERIFY(QFileInfo(expected).isDir());
+    QVERIFY(QDir(tree.text("home")).isEmpty(kEveryEntry));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // When started with the flag and a folder, the program acts as a probe helper and exits with 0
-    // if the folder is writable, 1 if not; otherwise it runs the tests.
+    // When started with one of the two flags and its folders, the program acts as a helper;
+    // otherwise it runs the tests. The probe helper exits with 0 if the folder is writable, 1 if
+    // not.
     if (argc == 3 && qstrcmp(argv[1], "--probe-writable") == 0)
         return IsFolderWritable(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // The choice helper sets the environment itself, so the result does not depend on what the
+    // process inherits.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--choose-folder") == 0) {
+        qputenv("HOME", argv[2]);
+        if (argc == 5)
+            qputenv("XDG_CONFIG_HOME", argv[4]);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        const QString folder =
+            ChooseSettingsFolder(QString::fromLocal8Bit(argv[3]), QStringLiteral("Kestrab"),
+                                 QStringLiteral("Tindrel"));
+        std::fputs(QFile::encodeName(folder).constData(), stdout);
+        return 0;
+    }
     TestSettingsFolder test;
     return QTest::qExec(&test, argc, argv);
 }
